The end-to-end case of the conflict check knows one machine: a recognised proxy product runs, the system proxy is local, and the default route leaves through a tunnel. It asks for one answer, so a check that gave that answer constantly would pass.

Cover a machine with nothing foreign on it, each of the three findings by itself, and repeated questions to the same check while the machine changes. Also pin that an app list that does not parse lists nothing, that a remote proxy does not count as local while a localhost one does, and that an incomplete sample file fails the test.

The end-to-end case, SeededMachineGivesTheFullAnswer, writes apps.json and network.json, asks detectNetworkConflicts once and compares the whole answer. On that machine foreignSystemProxy is true, otherVpn is true and two products are found. The comparison is strict, but it is made at a single point. A detection that returned this answer as a constant would pass, and so would one that derived otherVpn from the proxy settings.

The wrong answer that matters most here is probably a false alarm: telling a user that another VPN is active when the machine is clean. Nothing in the seeded case guards against that, because both of its booleans are expected to be true. I therefore want a state in which all three findings are absent, and then states in which exactly one is present, so that no finding can stand in for another.

The second gap is repetition. The contract of conflictSources says that the dynamic store is opened afresh for each check, and that the RunningApps object lives as long as the check. Since the seeded case asks once and then ends, neither statement is exercised over time. Asking one ConnectionCheck several times while the files change under it covers this together with the separate findings.

The present setup is not suited to that. The scheduler, the check, the apps object, the callback, the wait loop and the handling of MACSIM_ROOT all stand inline in the test body. Copying those lines for each state would bury the point of each state. A fixture named after the existing suite, ConflictCheckStandIns, can hold them once. The suite name must then be used with TEST_F everywhere, because googletest rejects a suite that mixes TEST and TEST_F, so the seeded case moves to the fixture as well. Its sample files and its full expectation stay as they are.

I keep the member name root in the fixture, so the seeded case's calls to root.filePath still work. The constructor points MACSIM_ROOT at the temporary directory and sets the conflict sources, and the destructor restores or removes the variable. Today the variable is put back right after the wait. With the fixture it is put back when the case ends, which is what several questions in one case need, and it also happens when an assertion returns early.

The wait itself needs some care once it becomes a function. The present callback captures the local variable answer by reference, and that variable lives as long as the test body. If the same code sat in a helper and the 20000 ms limit passed, the helper would return while the callback still held a reference to its stack. A later question would process events again, and a late answer would write to dead memory. I therefore let the callback share ownership of the holder through a shared_ptr. A late answer then lands in its own holder and cannot be mistaken for the answer to the next question.

For the separate findings I compare conflicts, foreignSystemProxy and otherVpn, and leave detail out. The seeded case already pins the full detail texts for its machine. The wording for a remote proxy or for an empty product list does not follow from what that case expects, so asserting it would be a guess. Reading conflicts into a QStringList also makes the empty case simple to state.

The sample states can be derived from kNetwork instead of being new documents. Parsing it and erasing socks_proxy from services[1] removes the local proxy that the Wi-Fi map in the facts test shows as localhost. What remains enabled is the Ethernet web proxy on another machine. Setting netif of the second inet route to utun4 then gives the tunnel state. Each state differs from the clean one in a single respect, which is what makes a failure easy to read.

Here is the clean state with values. The recognised app is listed with terminated set to true, the local SOCKS proxy is gone, and the primary interface is en0. The expected findings are an empty product list, false and false. Under the present tests no such machine is ever put to the check, so an otherVpn that is stuck at true goes unnoticed. With the new case it fails at the first step, under the trace "nothing foreign".

The tunnel state works in the same way. The app has still ended and the proxy is still remote, but the default route without the I flag now names utun4. The expected findings are an empty list, foreignSystemProxy false and otherVpn true. In the seeded case utun4 occurs together with a local PAC address, so a mix-up of the two booleans is invisible there. Here it shows at once, and the preceding step, with a local proxy and en0, catches the opposite mix-up.

For the recognised app I take an entry from ConnectionCheckRules::proxyApps() that has at least one name, and expect its product back. The case then does not depend on one particular product staying in the table. It assumes that no two products share a name, which is probably so, since a shared name would make the answer ambiguous for users too. The find_if result is asserted before it is used, so a table without names fails cleanly.

Two smaller checks support the larger case. In the facts test, pointsAtLocalProxy should be true for the wifi map, whose SOCKS proxy is localhost, and false for the ethernet map, whose HTTP proxy is on another machine. If foreignSystemProxy is ever wrong end to end, these two lines tell whether the rule or the plumbing is at fault. In the running apps test, a file containing "{broken" should list nothing, as the contract of MacsimRunningApps says for an unreadable file. Since the valid file is written afterwards, the same object must also recover from it.

Because the new case rewrites its files several times, the write helper has to be trustworthy. At present it asserts that the file opens but ignores the result of f.write. A short write would leave a damaged document, and for apps.json that reads as an empty list, which is exactly what some steps expect. Checking the byte count and the flush turns that into a failure of its own.

The last step returns to the clean state and expects no findings again. This pins that findings disappear with their cause and are not accumulated by the check. The existing waiting limit applies to each question separately, so a broken detection could hold the case for several such periods. I accept that, since it happens only on failure, and the trace names every step that got no answer.

@@ -1,6 +1,10 @@
 // The conflict check on the simulated machine: running applications from apps.json, proxy
 // settings and the default-route interface from network.json.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,7 +23,9 @@
 void write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // A damaged file could read as an empty machine, so a short write fails here.
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
 }
 
 constexpr auto kNetwork = R"({
@@ -46,6 +52,9 @@
                           {"SOCKSProxy", "localhost"}, {"SOCKSPort", 7891}, {"ProxyAutoConfigEnable", 0}};
   const ordered_json ethernet{{"HTTPEnable", 1}, {"HTTPProxy", "192.0.2.80"}, {"HTTPPort", 3128},
                               {"HTTPSEnable", 0}, {"SOCKSEnable", 0},         {"ProxyAutoConfigEnable", 0}};
+  // The two differ for the conflict check: a proxy on localhost is a local one, a remote one is not.
+  EXPECT_TRUE(ConnectionCheckRules::pointsAtLocalProxy(wifi));
+  EXPECT_FALSE(ConnectionCheckRules::pointsAtLocalProxy(ethernet));
   auto expected = wifi;
   // The top level is the primary service's map. __SCOPED__ holds one entry per enabled service,
   // keyed by its device. The disabled en6, with its local proxy, appears nowhere.
@@ -72,6 +81,9 @@
   QTemporaryDir root;
   MacsimRunningApps apps(root.path().toStdString());
   // Before apps.json exists, the list is empty.
+  EXPECT_TRUE(apps.list().isEmpty());
+  // A file that does not parse lists nothing either, and the next valid one is read again.
+  write(root.filePath("apps.json"), "{broken");
   EXPECT_TRUE(apps.list().isEmpty());
   // The third entry has no terminated field and still counts as running. Its empty name is
   // dropped, its executable file name is its only name, and it has no bundle identifier.
@@ -93,8 +105,54 @@
   EXPECT_EQ(second.names, QStringList{"nekobox"});
 }
 
-TEST(ConflictCheckStandIns, SeededMachineGivesTheFullAnswer) {
+// One check on a simulated machine of its own. conflictSources gets no root for the dynamic store,
+// so MACSIM_ROOT points at the temporary root until the case ends; then the previous value is
+// restored, or the variable removed.
+class ConflictCheckStandIns : public ::testing::Test {
+ protected:
+  ConflictCheckStandIns() {
+    qputenv("MACSIM_ROOT", root.path().toLocal8Bit());
+    check.setConflictSources(conflictSources(apps, std::nullopt));
+  }
+  ~ConflictCheckStandIns() override {
+    if (saved.isNull()) qunsetenv("MACSIM_ROOT"); else qputenv("MACSIM_ROOT", saved);
+  }
+
+  void writeJson(const QString& file, const ordered_json& content) {
+    write(root.filePath(file), QByteArray::fromStdString(content.dump()));
+  }
+
+  // The check's answer, or none when the wait gives up.
+  std::optional<ordered_json> runCheck() {
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto answer = std::make_shared<std::optional<ordered_json>>();
+    check.detectNetworkConflicts([answer](ordered_json m) { *answer = std::move(m); });
+    QElapsedTimer guard;
+    guard.start();
+    while (!*answer && guard.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return *answer;
+  }
+
+  // Asks the check and compares its three findings, without the detail texts.
+  void expectFindings(const char* state, const QStringList& conflicts, bool foreignSystemProxy, bool otherVpn) {
+    SCOPED_TRACE(state);
+    const auto answer = runCheck();
+    ASSERT_TRUE(answer);
+    QStringList found;
+    for (const auto& product : answer->at("conflicts")) found << QString::fromStdString(product.get<std::string>());
+    EXPECT_EQ(found, conflicts);
+    EXPECT_EQ(answer->at("foreignSystemProxy"), ordered_json(foreignSystemProxy));
+    EXPECT_EQ(answer->at("otherVpn"), ordered_json(otherVpn));
+  }
+
+  const QByteArray saved = qgetenv("MACSIM_ROOT");
   QTemporaryDir root;
+  FakeScheduler scheduler;
+  MacsimRunningApps apps{root.path().toStdString()};
+  ConnectionCheck check{scheduler, {}};
+};
+
+TEST_F(ConflictCheckStandIns, SeededMachineGivesTheFullAnswer) {
   // Three running apps: one with a com.movaro identifier whose name matches no product, a ClashX
   // helper matched by its identifier, and an app matched by the name nekobox.
   write(root.filePath("apps.json"), R"([
@@ -108,22 +166,7 @@
                   "auto_proxy": {"enabled": true, "url": "http://127.0.0.1:6152/proxy.pac"}}],
     "routes": {"inet": [{"destination": "default", "gateway": "198.18.0.1", "flags": "UGSc", "netif": "utun4"},
                         {"destination": "default", "gateway": "192.168.1.1", "flags": "UGScI", "netif": "en0"}]}})");
-  // conflictSources gets no root for the dynamic store, so MACSIM_ROOT is pointed at the temporary
-  // root. The previous value is restored, or the variable removed, once the answer arrives or the
-  // wait gives up.
-  const QByteArray saved = qgetenv("MACSIM_ROOT");
-  qputenv("MACSIM_ROOT", root.path().toLocal8Bit());
-
-  FakeScheduler scheduler;
-  ConnectionCheck check(scheduler, {});
-  MacsimRunningApps apps(root.path().toStdString());
-  check.setConflictSources(conflictSources(apps, std::nullopt));
-  std::optional<ordered_json> answer;
-  check.detectNetworkConflicts([&](ordered_json m) { answer = std::move(m); });
-  QElapsedTimer guard;
-  guard.start();
-  while (!answer && guard.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  if (saved.isNull()) qunsetenv("MACSIM_ROOT"); else qputenv("MACSIM_ROOT", saved);
+  const auto answer = runCheck();
 
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, (ordered_json{{"conflicts", {"ClashX", "NekoRay"}},
@@ -134,5 +177,36 @@
                                      "默认路由网卡: utun4"}}}));
 }
 
+TEST_F(ConflictCheckStandIns, EachFindingComesAloneAndGoesWithItsCause) {
+  // Any product that the rules recognise by name will do.
+  const auto& known = ConnectionCheckRules::proxyApps();
+  const auto product = std::find_if(known.begin(), known.end(), [](const auto& app) { return !app.names.isEmpty(); });
+  ASSERT_TRUE(product != known.end());
+  const auto writeApp = [&](bool terminated) {
+    writeJson("apps.json", ordered_json::array({ordered_json{
+        {"name", product->names.first().toStdString()}, {"pid", 20}, {"terminated", terminated}}}));
+  };
+  // Without Wi-Fi's SOCKS proxy the only enabled proxy is a remote one, and en0 is primary.
+  const auto localProxy = ordered_json::parse(kNetwork);
+  auto clean = localProxy;
+  clean["services"][1].erase("socks_proxy");
+  auto tunnel = clean;
+  tunnel["routes"]["inet"][1]["netif"] = "utun4";
+
+  // The same check is asked each time, so every answer must come from the files as they are then.
+  writeApp(true);
+  writeJson("network.json", clean);
+  expectFindings("nothing foreign", {}, false, false);
+  writeApp(false);
+  expectFindings("a product runs", {product->product}, false, false);
+  writeApp(true);
+  writeJson("network.json", localProxy);
+  expectFindings("the system proxy is local", {}, true, false);
+  writeJson("network.json", tunnel);
+  expectFindings("the default route is a tunnel", {}, false, true);
+  writeJson("network.json", clean);
+  expectFindings("nothing foreign again", {}, false, false);
+}
+
 }  // namespace
 }  // namespace movaro::runner
